The platform-text fuzz target promises rescale requests of any bytes, but a request can never contain a line break, because the input is split at each one. Every call is also followed by 40 frames, so two calls never reach the game in the same frame, although nothing obliges a platform to space them out. Let an input express both: a rescale text with any byte in it, and calls that arrive back to back. The scale rule should hold right after each call as well as once the frames have played. Lines starting with a capital A, V, C or S must keep their meaning.

The comment at the top of the file promises rescale requests of any bytes, and the loop does not keep that promise. It searches for the next '\n', takes everything before it as one call, uses the first byte as the method and passes the rest as the text. A '\n' therefore always ends a request and can never be part of one. A line break is an ordinary thing for a number parser to trip over, before or after the digits, so it is a poor byte to leave out.

The second gap is timing. Each pass through the loop ends with "frames 40", so the game always has 40 frames to settle before the next call. A rescale that follows another in the same frame, or one that arrives straight after saveShareCallback, is never tried. The scale check also sits after those frames, so a bad scale that something corrects within 40 frames would go unseen.

For the line break I consider an escape, such as a backslash at the end of a line, but then the escape sequence itself becomes a text that cannot be written plainly. A length byte has no such hole. A call that starts with 'R' takes the next byte as a count from 0 to 255 and then that many bytes, whatever they are. If the input ends early, the text is what remains. One line break directly after the text is skipped, so a seed can still put its next call on a new line. Any other rescale still runs to the end of its line, and can be longer than 255 bytes.

For the timing, a lowercase a, v, c, s or r makes the same call as its capital but lets the next call follow with no frames in between. Removing the 40 frames for everybody would be simpler, but it would lose the spaced calls that the target plays today, and both cases matter. The last call always gets its 40 frames, whether the input runs out or kMaxCalls is reached. The state dump at the end thus still sees a game that has played on.

Take the input "s50" and "S80" on two lines. Today 's' falls to the default case, so ScaleMyView gets "50", 40 frames pass, ScaleMyView gets "80" and 40 more frames pass. With the new reading, "50" and "80" arrive in the same frame and 40 frames follow once. Now take 'R', a byte of value 4, and then "50", a line break and "7". Today that is two calls: a rescale with the byte 4 followed by "50", and a second rescale with an empty text, because '7' is eaten as the method. Afterwards it is one rescale whose text is "50", the line break and "7".

This does change what some inputs mean. Lines that begin with R or with one of the five lowercase letters were plain rescales with 40 frames after them, and a saved input that uses them will play differently. Lines that begin with A, V, C, S or any remaining byte, and empty lines, which are a rescale with an empty text, read exactly as before. I accept that cost, since the alternative is a new header that would shift every input.

The scale rule moves into one function, because it now runs in two places: right after the native call returns and again after the frames. The bounds stay the same: finite, above zero and at most kMaxScale. The early check should hold in the present game, since ScaleMyView probably sets the scale before it returns or leaves it alone, but that still has to be confirmed by running the target.

Seeds should pin down the boundaries of the reading: an input that is only 'R', a count larger than the bytes left, a count of 0, a text that ends in a line break, and an input whose last call is lowercase. The lone 'R' is the delicate one, because there is no count byte to read. It has to become an empty rescale, and substr must not be asked to start beyond the end of the input.

@@ -1,6 +1,9 @@
 // The text the platform side hands the game: rescale requests of any bytes, between the other
-// calls it makes, on a running game. A request is taken only as a percentage from 1 to 100, so
-// the scene's scale always stays one the game can show, and the state still dumps as JSON.
+// calls it makes, on a running game, frames apart or within one frame. A request is taken only
+// as a percentage from 1 to 100, so the scene's scale always stays one the game can show, and
+// the state still dumps as JSON.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,41 @@
 // The largest scale a request may set: 100 % gives 99 / 100 + 0.01.
 constexpr float kMaxScale = 1.0f + 1e-4f;
 
+struct PlatformCall {
+    char pick = 'S';      // the method; one that names no other is a rescale
+    bool joined = false;  // the next call comes within the same frame
+    std::string text;
+};
+
+// Reads the call at `at` (inside the input) and moves `at` behind it. A call is a line: its
+// first byte picks the method, the rest is the text. After 'R' comes a length byte and a text
+// of that many bytes instead, line breaks included. A lowercase a, v, c, r or s joins the call
+// to the next one.
+PlatformCall readCall(const std::string& input, size_t& at) {
+    PlatformCall call;
+    if (input[at] != '\n') call.pick = input[at++];
+    if (std::string("avcrs").find(call.pick) != std::string::npos) {
+        call.joined = true;
+        call.pick = static_cast<char>(std::toupper(call.pick));
+    }
+    size_t end = std::min(input.find('\n', at), input.size());
+    if (call.pick == 'R') {
+        const size_t length = at < input.size() ? static_cast<uint8_t>(input[at++]) : 0;
+        end = std::min(at + length, input.size());
+    }
+    call.text = input.substr(at, end - at);
+    at = end;
+    if (at < input.size() && input[at] == '\n') ++at;
+    return call;
+}
+
+void checkScale() {
+    const eng::Scene* scene = eng::Director::instance().runningScene();
+    if (scene && !(std::isfinite(scene->scaleY()) && scene->scaleY() > 0.0f &&
+                   scene->scaleY() <= kMaxScale))
+        fault("a rescale request left the scene at scale " + std::to_string(scene->scaleY()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,15 +72,9 @@
     driver.runLine("frames 200");
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
-    // Each line is one call: its first byte picks the method, the rest is the text.
     for (int call = 0; call < kMaxCalls && at < input.size(); ++call) {
-        size_t end = input.find('\n', at);
-        if (end == std::string::npos) end = input.size();
-        const std::string line = input.substr(at, end - at);
-        at = end + 1;
-        const char pick = line.empty() ? 'S' : line[0];
-        const std::string text = line.empty() ? std::string() : line.substr(1);
-        switch (pick) {
+        const PlatformCall next = readCall(input, at);
+        switch (next.pick) {
             case 'A':
                 callNativeMethod("isAdColonyAdAvailable", "");
                 break;
@@ -53,14 +85,14 @@
                 callNativeMethod("saveShareCallback", "");
                 break;
             default:
-                callNativeMethod("ScaleMyView", text);
+                callNativeMethod("ScaleMyView", next.text);
                 break;
         }
+        checkScale();
+        // The last call has none to join: the game always plays on after it.
+        if (next.joined && at < input.size() && call + 1 < kMaxCalls) continue;
         driver.runLine("frames 40");
-        const eng::Scene* scene = eng::Director::instance().runningScene();
-        if (scene && !(std::isfinite(scene->scaleY()) && scene->scaleY() > 0.0f &&
-                       scene->scaleY() <= kMaxScale))
-            fault("a rescale request left the scene at scale " + std::to_string(scene->scaleY()));
+        checkScale();
     }
     if (driver.state().dump().empty()) fault("an empty state");
     return 0;
